The box tests in Collider.cpp need a rework. Checking a sphere against a box measures the distance to a point rebuilt in world space. Because of rounding, a zero or tiny radius centred well inside a box can be reported as a miss, so point queries cannot be trusted. A centre inside should always count as overlapping, and the closest point for a position inside should be that position itself. The box pair test also repeats the same projections for every candidate axis, which is wasteful for per-frame contacts. Ray distances and pair answers should stay as they are, apart from last-digit rounding at exact touch.

The weakness that matters most is in BoxCollider::overlapsSphere. It asks closestPoint for the nearest point of the box, subtracts the sphere centre, and compares the squared length with r * r. For a centre inside the box the true distance is zero, but closestPoint does not return the point it was given. It takes p - c, projects that onto the three axes, and adds the clamped pieces back onto the world centre. Each of those steps rounds, and the existing comment admits as much: the point comes back unchanged "up to rounding".

For a generous radius that error disappears. For radius 0 it decides the answer, because any nonzero difference squared is greater than 0. Physics filters its sphere query through overlapsSphere, so a caller who asks which colliders contain a point can lose a box that plainly contains it. A sphere collider scaled down to nothing has the same problem, since Collider::overlaps passes its worldRadius() to the same function.

A concrete case needs no rotation. Take a box of size 20 on each side, centred at (10, 0, 0), and the point (0.1, 0, 0), which is a tenth of a unit inside the face at x = 0. In float, 0.1 - 10 rounds to about -9.8999996, because the spacing of floats near 10 is about 9.5e-7. Adding 10 back gives about 0.1000004 instead of 0.1. The difference is roughly 3.8e-7, its square is about 1.4e-13, and the comparison with 0 fails. The function says the point is outside the box.

A small tolerance in the comparison would be the shortest fix, but I do not want it. The rounding error grows with the coordinates, so a fixed epsilon is too small far from the origin and needlessly loose near it. It would also make a sphere that narrowly misses a box count as touching it.

The better fix is never to go back to world space. With the centre expressed in the box's frame, the distance beyond the faces along each axis is abs(local) - half, and taking the maximum with zero gives exactly zero for any axis on which the point lies between the faces. In the example, local x is still about -9.8999996, but 9.8999996 - 10 is negative, so the clamped value is 0, the squared distance is 0, and 0 <= 0 holds. A point at x = -0.1 has local x of about -10.1, which leaves 0.1 beyond the face, so radius 0 still misses there, as it should.

That suggests giving every box test the same starting point. At present closestPoint, intersect and boxesOverlap each fetch the centre, half extents and axes, and each writes out its own dot products. I will put the three values in a small file-local struct, BoxFrame, built from a BoxCollider, with conversions for points and directions into the frame and for points back out of it. It belongs in an anonymous namespace in this source file, since nothing outside needs it and the header should stay as it is.

The conversions rely on the axes being orthonormal, which they are because they come from mat3_cast of the object's rotation. The inverse of such a matrix is its transpose, and in GLM v * axes is exactly the dot product of v with each column. So no matrix inverse is needed. Scale does not enter the matrix at all, because it is already in the half extents.

closestPoint then becomes a clamp of the local point between -half and half. If the clamp changes nothing, the point is inside and I return p itself, so the caller gets back the position it passed in. In the example that is 0.1 rather than 0.1000004. Points outside still go through the world conversion and keep its ordinary rounding, which is harmless because that result really is a computed position.

intersect already calls itself a slab test in the box's own frame, so it only needs to take its numbers from there. With half extent 1 and the centre 5 ahead along the ray, the present lines have e = 5, compute 6 and 4, and swap them. With the origin at -5 in the box's frame, the new expressions give 4 and 6 directly, and the entry distance is 4 either way. The swap has to stay for rays that run against an axis. The parallel case becomes std::fabs(o) > h, which is the same condition as the two comparisons it replaces. An origin inside still reports 0, because tmin starts at 0.

The pair test is correct today, but it does far more work than it needs. For each candidate the separated lambda takes a length, divides, and then projects all three axes of both boxes, which is six dot products plus one for the offset. Boxes that overlap go through all 15 candidates, so overlapping pairs pay the full price. Physics calls overlaps while updating contacts, and its Physics phase runs every frame, so a trigger volume that something rests in probably pays it again and again.

In the first box's frame its own axes are the unit vectors, and one matrix product gives the second box's axes as the columns of R. The three face axes of the first box then reduce to comparing abs(t) with a.half + absR * b.half, and the second box's three use the same matrices from the other side. Only the nine edge pairs are left for the loop.

For those edge pairs I drop the normalising, since the offset and both reaches scale by the same length and the comparison does not depend on it. The guard against parallel edges has to stay equivalent, so a length below 1e-6 becomes a squared length below 1e-12. I considered the textbook shortcut that reads the edge reaches straight out of absR, but with nearly parallel edges it combines rounded entries that no longer belong to exactly the same axis. Projecting both boxes onto the axis actually computed keeps the test valid even when that axis is slightly off, because any direction that separates two boxes proves they are apart.

The pair answers should match except where rounding already decided them. A cube of half extent 1 at the origin and another turned 45 degrees about z have a combined reach along x of 1 + 1.414, or about 2.414. At an offset of 2.5 both forms find the gap, and at 2.4 neither does. Turned boxes that touch exactly may differ in the last digit. Equality still counts as overlap, since the comparison stays strictly greater than.

Tests should pin the radius 0 query at (0.1, 0, 0) in the size 20 box, the miss at x = -0.1, and closestPoint returning its argument for a point inside a turned box. For rays, I want a hit at distance 4, an origin inside, and a parallel miss. For pairs, the 45 degree case at 2.4 and 2.5, aligned boxes touching face to face, and a pair separated only by an edge-against-edge axis would cover each branch.

@@ -2,7 +2,8 @@
  * Answers ray, sphere and pair overlap tests for sphere and box shapes, working out centre, size
  * and axes from the object's transform on each call. A collider joins the Physics service's list
  * when it wakes and leaves it on destruction; Physics runs its queries over that list. overlaps()
- * picks the test that fits the two shapes.
+ * picks the test that fits the two shapes. Box tests are worked in the frame of a box, where its
+ * faces lie square to the axes.
  */
 #include "platform/physics/Collider.h"
 
@@ -65,6 +66,26 @@
 
 // ---- box
 
+namespace {
+
+// Where a box stands in the world, read from its transform once per test. In the box's own frame
+// the centre is the origin and the box spans -half to half on each axis; lengths are world units.
+struct BoxFrame {
+    glm::vec3 center, half;
+    glm::mat3 axes;
+
+    explicit BoxFrame(const BoxCollider& box)
+        : center(box.worldCenter()), half(box.worldHalfExtents()), axes(box.worldAxes()) {}
+
+    // The axes are orthonormal, so their transpose is their inverse: v * axes is the dot product
+    // of v with each axis.
+    glm::vec3 directionToLocal(const glm::vec3& v) const { return v * axes; }
+    glm::vec3 pointToLocal(const glm::vec3& p) const { return directionToLocal(p - center); }
+    glm::vec3 pointToWorld(const glm::vec3& p) const { return center + axes * p; }
+};
+
+}  // namespace
+
 glm::vec3 BoxCollider::worldHalfExtents() const {
     return glm::abs(size * transform().lossyScale()) * 0.5f;
 }
@@ -74,33 +95,33 @@
 }
 
 glm::vec3 BoxCollider::closestPoint(const glm::vec3& p) const {
-    glm::vec3 c = worldCenter(), h = worldHalfExtents();
-    glm::mat3 ax = worldAxes();
-    glm::vec3 d = p - c, q = c;
-    // A point inside the box comes back unchanged, up to rounding, so overlapsSphere() sees a
-    // distance of about zero there.
-    for (int i = 0; i < 3; ++i) q += ax[i] * std::clamp(glm::dot(d, ax[i]), -h[i], h[i]);
-    return q;
+    BoxFrame box(*this);
+    glm::vec3 local = box.pointToLocal(p);
+    glm::vec3 nearest = glm::clamp(local, -box.half, box.half);
+    // A point inside the box is its own closest point. Returning p itself spares it the rounding
+    // of the way back to the world.
+    if (nearest == local) return p;
+    return box.pointToWorld(nearest);
 }
 
 std::optional<float> BoxCollider::intersect(const Ray& ray, float maxDistance) const {
-    glm::vec3 c = worldCenter(), h = worldHalfExtents();
-    glm::mat3 ax = worldAxes();
     // Slab test in the box's own frame.
+    BoxFrame box(*this);
+    glm::vec3 origin = box.pointToLocal(ray.origin);
+    glm::vec3 direction = box.directionToLocal(ray.direction);
     float tmin = 0, tmax = maxDistance;
-    glm::vec3 d = c - ray.origin;
     // Each axis narrows the stretch tmin to tmax that lies inside the box. With half extent 1 and
     // the centre 5 ahead, a slab gives 4 to 6; because tmin starts at 0, an origin inside reports
     // 0.
     for (int i = 0; i < 3; ++i) {
-        float e = glm::dot(ax[i], d), f = glm::dot(ax[i], ray.direction);
+        float h = box.half[i], o = origin[i], f = direction[i];
         if (std::fabs(f) > 1e-9f) {
-            float t1 = (e + h[i]) / f, t2 = (e - h[i]) / f;
+            float t1 = (-h - o) / f, t2 = (h - o) / f;
             if (t1 > t2) std::swap(t1, t2);
             tmin = std::max(tmin, t1);
             tmax = std::min(tmax, t2);
             if (tmin > tmax) return std::nullopt;
-        } else if (-e - h[i] > 0 || -e + h[i] < 0) {
+        } else if (std::fabs(o) > h) {
             return std::nullopt;  // parallel to the slab and outside it
         }
     }
@@ -108,35 +129,38 @@
 }
 
 bool BoxCollider::overlapsSphere(const glm::vec3& c, float r) const {
-    glm::vec3 d = closestPoint(c) - c;
+    // How far c lies beyond the faces along each axis of the box. Inside this is exactly zero, so
+    // even a sphere of radius 0 overlaps there.
+    BoxFrame box(*this);
+    glm::vec3 d = glm::max(glm::abs(box.pointToLocal(c)) - box.half, glm::vec3(0));
     return glm::dot(d, d) <= r * r;
 }
 
 // ---- pairs
 
-static bool boxesOverlap(const BoxCollider& a, const BoxCollider& b) {
-    // Separating axis test over the 15 candidate axes.
-    glm::mat3 A = a.worldAxes(), B = b.worldAxes();
-    glm::vec3 ha = a.worldHalfExtents(), hb = b.worldHalfExtents();
-    glm::vec3 t = b.worldCenter() - a.worldCenter();
-    auto separated = [&](glm::vec3 axis) {
-        float len = glm::length(axis);
-        // Parallel edges have no usable cross product. Calling them not separated leaves the
-        // decision to the other axes.
-        if (len < 1e-6f) return false;
-        axis /= len;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += ha[i] * std::fabs(glm::dot(A[i], axis));
-            rb += hb[i] * std::fabs(glm::dot(B[i], axis));
+static bool boxesOverlap(const BoxCollider& boxA, const BoxCollider& boxB) {
+    // Separating axis test over the 15 candidate axes, worked in a's frame. There a's axes are
+    // the unit vectors and the columns of R are b's axes.
+    BoxFrame a(boxA), b(boxB);
+    glm::mat3 R = glm::transpose(a.axes) * b.axes;
+    glm::mat3 absR(glm::abs(R[0]), glm::abs(R[1]), glm::abs(R[2]));
+    glm::vec3 t = a.pointToLocal(b.center);
+    // The face axes, three at a time: first a's, then b's.
+    if (glm::any(glm::greaterThan(glm::abs(t), a.half + absR * b.half))) return false;
+    if (glm::any(glm::greaterThan(glm::abs(t * R), b.half + a.half * absR))) return false;
+    // Each edge of a against each edge of b.
+    const glm::mat3 unit(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            glm::vec3 axis = glm::cross(unit[i], R[j]);
+            // Parallel edges have no usable cross product. Calling them not separated leaves the
+            // decision to the other axes.
+            if (glm::dot(axis, axis) < 1e-12f) continue;
+            // Offset and reach both scale with the length of the axis, so it stays as it is.
+            float reach = glm::dot(a.half, glm::abs(axis)) + glm::dot(b.half, glm::abs(axis * R));
+            if (std::fabs(glm::dot(t, axis)) > reach) return false;
         }
-        return std::fabs(glm::dot(t, axis)) > ra + rb;
-    };
-    for (int i = 0; i < 3; ++i)
-        if (separated(A[i]) || separated(B[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (separated(glm::cross(A[i], B[j]))) return false;
+    }
     return true;
 }
 
